The test that dismisses the Flip / Rotate sheet with Cancel or Escape never enters a free angle first, so it would miss an abandoned angle that was remembered anyway. It should cover dismissal after typing an angle, including one above 359, and check what the next opening shows.

`cancelChangesNothing` picks "Flip Vertical", then the "Free" button, and leaves by Cancel or Escape. It then expects `Remembered()` to be "90 45 H". The middle value is the free angle, but the drive never touches `inpANGLE`, so the field still holds the starting 45 when the sheet goes away. The comparison of that middle value is therefore weak: a sheet that stored the field's text too early would store 45 over 45 and still pass.

I add a `typed` column to the existing data table rather than a separate test, because the checks after the sheet closes are exactly the ones the new cases need. An empty `typed` leaves the "Cancel" and "Escape" rows driving the sheet as they do now. The new rows type 30 before Cancel, 30 before Escape and 725 before Cancel. The value 725 matters because the sheet brings the angle into 0 to 359 when the field loses focus, and clicking Cancel probably takes the focus away. That path handles the angle without OK, so it is a likely place for a premature store.

Take the row that types 725. The present lines never enter it, so a sheet that stored the angle on leaving the field would still give "90 45 H". With the new lines the same faulty sheet would give "90 5 H" and fail, while a correct one gives "90 45 H". I also compare the field's text with `typed` right after typing, so that a row cannot pass because the keys went astray.

At the end I reopen the sheet through `ShownAtOpening()` and expect "Flip Horizontal | 90 deg | 45 (off)", since what the user sees next is the point of forgetting abandoned choices. This comes after the history check because it opens and cancels another sheet. Escape still goes to `rbDeg[3]`, as it does today, so these rows pin down what dismissing the sheet does to the typed angle, not how the field itself treats that key. The sheet is documented to remember choices only on OK, so the program should need no change.

@@ -202,19 +202,30 @@
     QCOMPARE(Dialog_Answer, QStringLiteral("5"));
   }
 
-  // Cancel, Escape: the command reports not handled and changes neither the picture nor the choices.
+  // Cancel, Escape: the command reports not handled and changes neither the picture nor the choices,
+  // a free angle typed before included.
   void cancelChangesNothing_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Cancel") << false << "";
+    QTest::newRow("Escape") << true << "";
+    QTest::newRow("Cancel with an angle typed") << false << "30";
+    QTest::newRow("Escape with an angle typed") << true << "30";
+    QTest::newRow("Cancel with an angle above 359") << false << "725";
   }
   void cancelChangesNothing() {
     QFETCH(bool, escape);
+    QFETCH(QString, typed);
     Fixture::MarkedDocument(4, 3);
     Dialog_Answer = QStringLiteral("V");
-    QVERIFY(!FlipRotate([escape](winFlipRotate* w) {
+    QVERIFY(!FlipRotate([&](winFlipRotate* w) {
       Click(w->rb[1]);
       Click(w->rbDeg[3]);
+      if (!typed.isEmpty()) {
+        Clear(w->inpANGLE);
+        Type(typed);
+        QCOMPARE(w->inpANGLE->text(), typed);
+      }
       if (escape) QTest::keyClick(w->rbDeg[3], Qt::Key_Escape);
       else Click(w->pbCANCEL);
     }));
@@ -223,6 +234,7 @@
     QCOMPARE(Remembered(), QStringLiteral("90 45 H"));
     QCOMPARE(work_area->Pixel(0, 0), Marker(0, 0));
     QCOMPARE(pic_Stack.size(), size_t(1));
+    QCOMPARE(ShownAtOpening(), QStringLiteral("Flip Horizontal | 90 deg | 45 (off)"));
   }
 
   // The choices last for one run of the program, not across a restart.
